While the list view is binding rows, asking it which panel shows a row gives wrong answers. The first visible index still belongs to the previous pass, but the panels already belong to the new one. An adapter that calls GetItemPanel from BindItem after a scroll can get another row's panel, or null for the row being bound. Make these lookups correct during a pass: a row has a panel once it is bound again, and not before. The row-to-panel arithmetic is also repeated by hand across the file, so bring it together. What the view shows after a pass must stay the same.

The visible list stores panels and view types, but not rows. The row of a panel is implied: it is m_iFirstVisible plus the panel's place in m_visible. That only works while the two members describe the same set of panels, and during a binding pass they do not. BindVisibleRows copies the list into old, calls m_visible.RemoveAll() and fills the list again row by row, yet it writes m_iFirstVisible only in its last statement before returning.

Between those two points the view calls out to the adapter, and BindItem is an ordinary place for application code to ask the view something. GetItemPanel is public, and its header comment promises the panel of a row in sight and null for any other index. In the middle of a pass it does not keep that promise, because it counts from the old first row over the new panels.

Take fixed rows of 30 pixels, no divider and a page of 90 pixels. At position 0 rows 0, 1 and 2 are bound and m_iFirstVisible is 0. The view then scrolls to 300, so the new pass starts at row 10. While the adapter binds row 10, the list holds one panel, the one for row 10, and m_iFirstVisible is still 0. GetItemPanel(0) therefore returns the panel of row 10, and GetItemPanel(10) returns null. By the time row 12 is being bound, indices 0, 1 and 2 all resolve to panels of rows 10, 11 and 12.

A pass that is cut short has the same flaw in a longer-lived form. The aborted branch returns before the assignment at the end, so if an adapter's call replaces only the locator, the list probably keeps the panels bound so far next to the old first index. The next pass then reads that index as oldFirst and pairs those panels with rows they never showed. The panels are bound again anyway, so the harm is mostly lost reuse, but the bookkeeping is wrong.

The smallest correction is to keep the two members in step at every moment. When the list is emptied, m_iFirstVisible becomes -1, the value the view already uses for having no row bound. When the first panel goes into the list, m_iFirstVisible becomes that panel's row. I set it right after AddTail has succeeded and before SetVisible, so any later call out of the view already sees the right pair. If the first panel cannot be added, the index stays at -1, which matches the empty list.

With that in place the final assignment has no work left. The first row added is the row the loop starts from, so a completed pass that bound anything ends with the same first index as today. A pass that bound nothing ends with -1, also as today. Removing the statement is better than keeping it, because a second writer at the end would suggest that the value may be wrong until then.

In the example, GetItemPanel(10) called while row 10 is being bound now returns the panel of row 10. GetItemPanel(0) returns null, since 0 lies before the first bound row. GetItemPanel(11) returns null until row 11 enters the list. That last answer is deliberate: a row whose panel still waits in old is not bound yet, and handing that panel out would be a guess, because the pass may still give the row a panel of another type.

I considered setting m_iFirstVisible to first as soon as the position is known. That leaves a stretch where the view claims a first visible row but holds no panel for it, and parking panels in that stretch can run code outside the view. Using -1 until a row is really there is the simpler rule. I also considered reading the row from the panel through GetItemIndex and dropping the counting. SetItemIndex is public on the panel, however, so the view's own lookups would then rest on a value that an application can change.

The rest of the work concerns why this was easy to get wrong. GetItemPanel, OnLvPaint, PanelFromPoint and OnLvSize each advance a node pointer and an index side by side. I want one small range, BoundRows, that yields each panel together with its row and does that counting once. It is a template over the node type because ItemInfo is a protected type of the view and a helper in the unnamed namespace cannot name it; deduction through WalkRows avoids the problem and leaves the header alone.

The panels of the previous pass have the same implied pairing, with oldFirst as the base. It is written out in the loop that parks rows leaving sight and again in TakePanel, and two more loops go over whatever is left. FormerRows collects these operations: take the panel of one row if the type matches, give away the panels outside a range, and give away everything left. It works on the caller's array by reference, so TakePanel can build its own from its existing parameters, and what it takes is also gone for BindVisibleRows.

The order of events in a pass has to remain as it is. Panels that surely leave sight are still parked before any row is bound, so that incoming rows can take them, and the remaining ones are parked after the loop. For a pass that was aborted, the leftovers are still forgotten and destroyed, not parked. One detail shifts: an entry in old is cleared before its panel is handed on. The array is local to the pass, so nothing outside can observe that.

A second example checks the former rows. Suppose oldFirst is 10, old holds three panels of type 0, and the new range is 11 to 13. Today the loop computes rows 10, 11 and 12 and parks only the panel of row 10; GiveOutside(11, 13, park) does exactly that. TakePanel for row 12 and type 0 then reads old[2] and returns its panel, as it does now. For type 1 it takes nothing from old and falls through to TakeParkedOrNewPanel, again as now.

I do not expect other users to need attention. The combo view calls EnsureVisible and SetSel from outside a pass as far as I can tell, and the tile view probably relies on the same base members, which keep their names and their meaning after a pass. A subclass that reads m_iFirstVisible during a pass would now see -1 or the new first row, so that should still be checked. The walks in painting, hit testing and sizing visit the same panels in the same order with the same rectangles.

A test should use an adapter whose BindItem records what GetItemPanel returns for the row being bound and for a row that was in sight before. After scrolling from 0 to 300 in the setup above, the first lookup must give the panel passed to BindItem and the second must give null for row 0. GetFirstVisibleIndex should be 10 from within BindItem and still 10 afterwards. A further case replaces the locator during a pass and checks that, once the update settles, each row in sight resolves to a panel whose GetItemIndex equals that row.

@@ -4,8 +4,9 @@
  * locator first and refuses without it. Adapter notifications arrive through the observer, and
  * scrolling and sizing ask for the visible rows to be updated. BindVisibleRows hands each row a
  * panel, preferring the one that showed it last time, and parks panels that are not used.
- * m_visible holds the bound panels in row order starting at m_iFirstVisible, and selection is kept
- * as the row index m_iSelItem.
+ * m_visible holds the bound panels in row order starting at m_iFirstVisible, also while a pass is
+ * still filling it; BoundRows pairs these panels with their rows, and FormerRows does so for the
+ * panels of the pass before. Selection is kept as the row index m_iSelItem.
  */
 #include "itemviews/SListView.h"
 
@@ -23,6 +24,102 @@
 
 // Row height used when the template's defHeight is missing or below 1.
 const int kDefaultRowHeight = 30;
+
+// A bound row as a walk over the visible list meets it.
+struct BoundRow {
+    int index;  // the adapter's row
+    SItemPanel* panel;
+};
+
+// The bound rows in row order, for range-based loops. The visible list holds panels without their
+// rows: a panel's row is the first bound row plus the panel's place in the list, counted here. The
+// node type is a parameter because the view's ItemInfo cannot be named outside the view.
+template <class Node>
+class BoundRows {
+public:
+    class Iterator {
+    public:
+        Iterator(Node* node, int index) : m_node(node), m_index(index) {}
+        BoundRow operator*() const { return BoundRow{m_index, m_node->data.panel}; }
+        Iterator& operator++()
+        {
+            m_node = m_node->pNext;
+            ++m_index;
+            return *this;
+        }
+        // The end is the missing node; the index plays no part.
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        Node* m_node;
+        int m_index;
+    };
+
+    BoundRows(Node* head, int first) : m_head(head), m_first(first) {}
+    Iterator begin() const { return Iterator(m_head, m_first); }
+    Iterator end() const { return Iterator(nullptr, -1); }
+
+private:
+    Node* m_head;
+    int m_first;
+};
+
+// Deduces the node type for the caller.
+template <class Node>
+BoundRows<Node> WalkRows(Node* head, int first)
+{
+    return BoundRows<Node>(head, first);
+}
+
+// The panels of the pass before by the row each one showed: entry k showed row first + k. It works
+// on the caller's array, where an entry without a panel has been taken already.
+template <class Info>
+class FormerRows {
+public:
+    // first is -1 when no row was bound before.
+    FormerRows(SArray<Info>& infos, int first) : m_infos(infos), m_first(first) {}
+
+    // Takes out the panel that showed the row; null when there is none or its type differs.
+    SItemPanel* Take(int index, int type)
+    {
+        if (m_first < 0 || index < m_first || index - m_first >= m_infos.GetCount()) return nullptr;
+        Info& info = m_infos[index - m_first];
+        if (info.type != type) return nullptr;
+        SItemPanel* panel = info.panel;
+        info.panel = nullptr;
+        return panel;
+    }
+
+    // Takes out the panels of rows before first or after last; give(panel, type) gets each.
+    template <class Give>
+    void GiveOutside(int first, int last, Give give)
+    {
+        for (int k = 0; k < m_infos.GetCount(); ++k) {
+            const int index = m_first + k;
+            if (index < first || index > last) GiveEntry(k, give);
+        }
+    }
+
+    // Takes out every panel still left.
+    template <class Give>
+    void GiveAll(Give give)
+    {
+        for (int k = 0; k < m_infos.GetCount(); ++k) GiveEntry(k, give);
+    }
+
+private:
+    template <class Give>
+    void GiveEntry(int k, Give& give)
+    {
+        SItemPanel* panel = m_infos[k].panel;
+        if (!panel) return;
+        m_infos[k].panel = nullptr;
+        give(panel, m_infos[k].type);
+    }
+
+    SArray<Info>& m_infos;
+    int m_first;
+};
 
 }  // namespace
 
@@ -281,6 +378,11 @@
     // old[k] holds the panel that showed row oldFirst+k in the last pass.
     for (SList<ItemInfo>::Node* n = m_visible.GetHead(); n; n = n->pNext) old.Add(n->data);
     m_visible.RemoveAll();
+    // No row is bound until the first one is in the list again: an adapter's call may look rows up
+    // while the pass runs, and must not find new panels under the old rows.
+    m_iFirstVisible = -1;
+    FormerRows<ItemInfo> former(old, oldFirst);
+    const auto park = [this](SItemPanel* panel, int type) { ParkPanel(panel, type); };
 
     // An adapter's call that replaced the adapter or destroyed the view ends the pass.
     auto aborted = [&] { return IsDestroyed() || m_adapter != adapter || m_locator != locator; };
@@ -294,12 +396,7 @@
         // The last row in sight; past the end it becomes the final row.
         int last = locator->GetItemAt(pos + std::max(1, page) - 1);
         if (last < 0) last = count - 1;
-        for (int k = 0; k < old.GetCount(); ++k) {
-            const int row = oldFirst + k;
-            if (!old[k].panel || (row >= first && row <= last)) continue;
-            ParkPanel(old[k].panel, old[k].type);
-            old[k].panel = nullptr;
-        }
+        former.GiveOutside(first, last, park);
     }
     int i = first;
     int y = i >= 0 ? locator->GetItemTop(i) : 0;
@@ -318,6 +415,9 @@
             break;
         }
         panel->SetItemIndex(i);
+        // The list starts at the first row put into it. This is set before anything below can call
+        // out of the view.
+        if (m_visible.GetCount() == 1) m_iFirstVisible = i;
         panel->SetVisible(TRUE, FALSE);
         // A measured row starts at page height and gets its real height from MeasureItem below.
         RECT rc = {0, 0, width, locator->HasFixedHeight() ? locator->GetItemHeight(i) : page};
@@ -347,19 +447,15 @@
     }
     if (aborted()) {
         // The rows now belong to another adapter, or to nobody: what was taken out goes.
-        for (int k = 0; k < old.GetCount(); ++k)
-            if (old[k].panel) {
-                // Leftover panels are forgotten and destroyed rather than parked, since the pool's
-                // types belonged to the replaced adapter. The pass still reports true.
-                ForgetPanel(old[k].panel);
-                old[k].panel->DestroyWindow();
-            }
+        // Leftover panels are forgotten and destroyed rather than parked, since the pool's types
+        // belonged to the replaced adapter. The pass still reports true.
+        former.GiveAll([this](SItemPanel* panel, int) {
+            ForgetPanel(panel);
+            panel->DestroyWindow();
+        });
         return true;
     }
-    for (int k = 0; k < old.GetCount(); ++k)
-        if (old[k].panel) ParkPanel(old[k].panel, old[k].type);
-    // With no row bound the view reads as having no first visible row.
-    m_iFirstVisible = m_visible.IsEmpty() ? -1 : first;
+    former.GiveAll(park);
     return true;
 }
 
@@ -367,14 +463,7 @@
 {
     // Reuses the panel that showed this row last pass when its type matches. For example, with
     // oldFirst 10, row 12 looks at old[2]. Panels left in old are parked by the caller.
-    if (oldFirst >= 0 && i >= oldFirst && i - oldFirst < old.GetCount()) {
-        ItemInfo& entry = old[i - oldFirst];
-        if (entry.panel && entry.type == type) {
-            SItemPanel* panel = entry.panel;
-            entry.panel = nullptr;
-            return panel;
-        }
-    }
+    if (SItemPanel* shown = FormerRows<ItemInfo>(old, oldFirst).Take(i, type)) return shown;
     SItemPanel* panel = TakeParkedOrNewPanel(type);
     if (panel) panel->SetItemIndex(i);
     return panel;
@@ -410,9 +499,8 @@
 {
     // Only bound rows have panels; -1 and rows outside the page give null.
     if (m_iFirstVisible < 0 || index < m_iFirstVisible) return nullptr;
-    int i = m_iFirstVisible;
-    for (SList<ItemInfo>::Node* n = m_visible.GetHead(); n; n = n->pNext, ++i)
-        if (i == index) return n->data.panel;
+    for (const BoundRow bound : WalkRows(m_visible.GetHead(), m_iFirstVisible))
+        if (bound.index == index) return bound.panel;
     return nullptr;
 }
 
@@ -530,13 +618,12 @@
         RECT box;
         rt->GetClipBox(&box);
         const int strip = DividerStripHeight();
-        int index = m_iFirstVisible;
-        for (SList<ItemInfo>::Node* n = m_visible.GetHead(); n; n = n->pNext, ++index) {
-            const RECT row = RowRect(index);
+        for (const BoundRow bound : WalkRows(m_visible.GetHead(), m_iFirstVisible)) {
+            const RECT row = RowRect(bound.index);
             RECT meet;
             // Only rows meeting the clip box are drawn, but the divider under every bound row is
             // drawn.
-            if (::IntersectRect(&meet, &row, &box)) n->data.panel->Draw(rt, row);
+            if (::IntersectRect(&meet, &row, &box)) bound.panel->Draw(rt, row);
             if (m_pDividerSkin && strip > 0) {
                 const RECT divider = {row.left, row.bottom, row.right, row.bottom + strip};
                 m_pDividerSkin->Draw(rt, &divider, 0);
@@ -559,12 +646,11 @@
 SItemPanel* SListView::PanelFromPoint(POINT pt, RECT* rowOut)
 {
     // Only bound rows are hit; rowOut is optional.
-    int index = m_iFirstVisible;
-    for (SList<ItemInfo>::Node* n = m_visible.GetHead(); n; n = n->pNext, ++index) {
-        const RECT row = RowRect(index);
+    for (const BoundRow bound : WalkRows(m_visible.GetHead(), m_iFirstVisible)) {
+        const RECT row = RowRect(bound.index);
         if (::PtInRect(&row, pt)) {
             if (rowOut) *rowOut = row;
-            return n->data.panel;
+            return bound.panel;
         }
     }
     return nullptr;
@@ -650,11 +736,10 @@
     UpdateScrollBar();
     if (!m_locator) return;
     const int width = GetRowWidth();
-    int index = m_iFirstVisible;
-    for (SList<ItemInfo>::Node* n = m_visible.GetHead(); n; n = n->pNext, ++index) {
+    for (const BoundRow bound : WalkRows(m_visible.GetHead(), m_iFirstVisible)) {
         // Bound panels take the new width before the rows are updated.
-        const RECT rc = {0, 0, width, m_locator->GetItemHeight(index)};
-        n->data.panel->Move(&rc);
+        const RECT rc = {0, 0, width, m_locator->GetItemHeight(bound.index)};
+        bound.panel->Move(&rc);
     }
     UpdateVisibleItems();
 }
